Every WaitButtonOrKey test repeats the same setup: it declares buttons and key at -1, passes both to the call, then checks them. HeldButtonAnswersAtOnce also reuses those variables for its second call, so its last check would pass even if that call wrote nothing, and it never looks at the second key. Make the tests state only what they arrange and expect, and judge each answer on values that start fresh for that call. The second answer should be checked in full, button and key. Every existing expectation stays, and the library itself does not change.

The four WaitButtonOrKey tests share one piece of plumbing. waitButtonOrKey returns its result through two int references, so each test declares buttons and key, sets both to -1, makes the call and then checks the two variables. Those declarations say nothing about the case under test, and they sit between the arranged input and the expectation that belongs to it.

The repetition also hides a weakness in HeldButtonAnswersAtOnce. That test calls waitButtonOrKey twice to show that the state of the button counts and not the press. The second call receives the same two variables, and after the first call they already hold 1 and 0. The -1 start value, which is there to reveal an output that was never written, protects only the first call.

Take buttons set to 1 on the fake host. Today the first call turns -1 and -1 into 1 and 0, and both checks pass. Suppose the second call returned at once without writing anything: buttons would still be 1 from the first call, so the closing EXPECT_EQ(buttons, 1) would pass although the call gave no answer. With fresh values per call, the same fault leaves -1 in the second answer and the check fails. With the library behaving correctly, the second answer is 1 and 0, just like the first.

The cause is that the test owns the storage and has to remember to reset it. I could write buttons = key = -1 before the second call, which closes this one hole, but it adds one more line of plumbing and leaves the next test with two calls open to the same slip. It is better to let one place create the storage, fill it and hand it back.

Rig is the natural home for that. It already owns the Display and points it at the fake host, so a member function there needs no arguments. I give it a small nested struct, Answer, with buttons and key both starting at -1, and a member buttonOrKey that makes a new Answer, passes its two fields to waitButtonOrKey and returns it. The start value and the reason for it then stand in one comment instead of being implied by four declarations.

I considered a helper that also takes the expected numbers and does the checks itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and a call with two bare integers does not say which one is the button. Returning a std::pair has a similar drawback, since first and second name nothing. With named fields, a failing check still points at its own test and prints an expression such as answer.buttons.

The other three tests keep their values exactly. With button 2 held and the right arrow key queued, the variables today end up as 0 and 333; through the helper, answer.buttons is 0 and answer.key is 333, so the key still wins. The prompt test still expects 5 and 0 after a move followed by buttons, and the test without a mouse still expects 0 and 'q'. Each of them makes one call, so only the place where the result is stored differs.

The checks on the fake host stay where they are, because they concern what the program did to the host and not what it answered. In the held-button test, waits.empty() is still evaluated between the two calls, so it keeps describing the first call. The helper makes exactly one call to waitButtonOrKey and touches nothing else, so the count of two waits in the prompt test and the emptied key queue in the extended-key test are unaffected.

The one new expectation is the key of the second answer, which I pin to 0. This follows from the contract in the library's header, which says that when no key is pending the call gives the buttons held with key 0, and no key is queued anywhere in that test. Before now, checking key there would have proved little, since it would have been 0 left over from the first call. With fresh storage the check has a meaning, so it belongs beside the one on the button.

There is little to go wrong in the language details. Answer is nested in Rig and its default member initializers are used only inside a member function body, where the enclosing class is complete. The helper calls the free function with *d, which is the same Display that the tests pass as *r.d. No new include is needed, and since this is all test support, nothing outside these tests has to follow.

@@ -23,19 +23,34 @@
         host.mouse = true;
         d->host = &host;
     }
+
+    // What one call of waitButtonOrKey wrote. Both values start at -1, which no test expects, so
+    // one that the call leaves unwritten fails its check.
+    struct Answer {
+        int buttons = -1;
+        int key = -1;
+    };
+
+    // Calls waitButtonOrKey once. Each call gets an Answer of its own, so nothing is left over
+    // from the call before.
+    Answer buttonOrKey() {
+        Answer answer;
+        waitButtonOrKey(*d, answer.buttons, answer.key);
+        return answer;
+    }
 };
 
 TEST(WaitButtonOrKey, HeldButtonAnswersAtOnce) {
     Rig r;
     r.host.pointer.buttons = 1;
-    int buttons = -1, key = -1;
-    waitButtonOrKey(*r.d, buttons, key);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(key, 0);
+    const Rig::Answer first = r.buttonOrKey();
+    EXPECT_EQ(first.buttons, 1);
+    EXPECT_EQ(first.key, 0);
     EXPECT_TRUE(r.host.waits.empty());
     // The state counts, not the press: the same held button answers again.
-    waitButtonOrKey(*r.d, buttons, key);
-    EXPECT_EQ(buttons, 1);
+    const Rig::Answer second = r.buttonOrKey();
+    EXPECT_EQ(second.buttons, 1);
+    EXPECT_EQ(second.key, 0);
 }
 
 // A key and a button are both pending, and the key wins: buttons comes back as 0 although 2 is
@@ -44,10 +59,9 @@
     Rig r;
     r.host.pointer.buttons = 2;
     r.host.keys = {testing::kRightKey};
-    int buttons = -1, key = -1;
-    waitButtonOrKey(*r.d, buttons, key);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(key, 333);
+    const Rig::Answer answer = r.buttonOrKey();
+    EXPECT_EQ(answer.buttons, 0);
+    EXPECT_EQ(answer.key, 333);
     EXPECT_TRUE(r.host.keys.empty());
 }
 
@@ -55,10 +69,9 @@
     Rig r;
     r.host.thenMoveBy(5, 5);  // movement alone does not end the wait
     r.host.thenButtons(5);
-    int buttons = -1, key = -1;
-    waitButtonOrKey(*r.d, buttons, key);
-    EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(key, 0);
+    const Rig::Answer answer = r.buttonOrKey();
+    EXPECT_EQ(answer.buttons, 5);
+    EXPECT_EQ(answer.key, 0);
     // The move uses up the first wait and the buttons arrive in the second.
     EXPECT_EQ(r.host.waits.size(), 2u);
     EXPECT_TRUE(r.host.onlyPromptWaits());
@@ -69,10 +82,9 @@
     r.host.mouse = false;
     r.host.pointer.buttons = 1;
     r.host.thenKey('q');
-    int buttons = -1, key = -1;
-    waitButtonOrKey(*r.d, buttons, key);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(key, 'q');
+    const Rig::Answer answer = r.buttonOrKey();
+    EXPECT_EQ(answer.buttons, 0);
+    EXPECT_EQ(answer.key, 'q');
 }
 
 TEST(WaitYesNo, OtherKeysAreTakenAndIgnored) {
